The device tests cover the steps from a routing element to its clock sector separately: place block, top-level block, coordinates and sector. No case joins these steps the way the tie-off split does. The one wire placed in a block sits in a top-level block, so an answer that wrongly gave the top-level block or its position would still pass.

Please cover a wire placed in a nested block, and follow elements through to both their own sector and their top-level block's sector, including a wire that lies in no block. Use sectors whose width and height differ.

The device in these tests has one wire that is placed in a block, tap_wire, and it is placed in TAP. TAP is a top-level block, so the block the wire lies in and the top-level block above it are the same block. The lookup case for a placed wire expects s.tap, and the coordinate case expects (65, 7). Neither expectation can tell the direct owner from the outermost ancestor.

That matters because the two answers serve different purposes. get_blc_place_block_gid should name the block the wire was placed in, and get_top_level_block should then climb from that block. Suppose get_blc_place_block_gid climbed to the top by mistake for placed wires. For tap_wire it would still return TAP, and the present case would pass. The pin case on LEAF does not close this gap, because a pin gets its block by being a port, while a wire gets it through place_re.

The smallest cure is a second placed wire, mid_wire, in MID, which is a child of TOP. The same mistake would now return TOP where the case expects s.mid. The coordinates separate the two blocks as well: the wire must report (20, 10), which is MID's position, while TOP is at (10, 10). Because the coordinate cases run in both forms of the graph, the nested wire is checked in the udm form too, with no extra code.

I considered moving tap_wire into a nested block instead of adding a wire. That would lose the case in which the owner is already top-level, and that case is worth keeping, since there the climb has to stop immediately. I also considered placing the new wire in LEAF, but LEAF already has leaf_out. A wire in MID gives a depth of one beside the pin's depth of two, so the cases cover three different distances to the top.

The second need is a test of the whole chain. The steps are only useful together: element to place block, place block to top-level block, and then coordinates to a sector. The new test goes through the route information, the block hierarchy, the place information and the clock block database of one current device. For each element that lies in a block it checks two sectors, the one at the element's own coordinates and the one at its top-level block's coordinates. If code takes the coordinates from the wrong one of these for a nested element, the result is a different sector, so the test shows that the distinction is real.

The grid has to be chosen so that this difference shows. I use a width of 10 and a height of 5 with the origin at zero. leaf_out is at (30, 12), which gives sector (3, 2), while TOP at (10, 10) gives (1, 2). mid_wire at (20, 10) gives (2, 2), again against (1, 2) for TOP. With sectors 20 wide from the same origin, TOP would be in column 0 and both MID and LEAF in column 1, so the two nested elements would no longer be told apart from each other.

Unequal sides also catch a swap of width and height. TOP at (10, 10) has equal coordinates, so a square sector gives the same pair whichever way round the sizes are used. With 10 by 5 the correct answer is (1, 2), and a swap would give (2, 1). tap_wire at (65, 7) gives (6, 1) for both of its sectors, because its owner is the top-level block itself. That equality is expected, and it stands next to the two cases where the sectors differ.

The loose wire is the edge case a caller has to handle. Its place block is DEV_ILLEGAL_GLOBAL_ID, the hierarchy answers the same value for that id, and get_place_block then returns null. A caller that dereferences the result without a check would crash, so the test pins down each of the three answers. The wire still has coordinates of its own, (300, 400), and these lie in sector (30, 80). An element without a block therefore still has a sector, just not one reached through a block.

The order of the set-up matters. A device must not change while it is current, so the test sets clock_sectors before it calls die, which makes the device current and loads the route part. The clock block database is requested only after that. The block's position is read through get_place_block, as a caller in the program would do it, and not from the simulated device directly, so that the place information is part of the checked path.

Adding a wire to the shared struct affects the other tests only through the numbering: loose now gets a later gid than before. The tests probably all use the struct's fields for these ids, so the shift should not matter, and the name MID_T0 does not clash with TAP_T0 or TRACK. The comment above the struct has to mention the new wire, because it describes which block holds what.

@@ -23,13 +23,13 @@
 
 using sim::port_direction;
 
-// TOP (a top-level block) holds MID, which holds LEAF (with an output pin); TAP is a top-level
-// spine tap with a wire placed in it; a loose wire lies in no block.
+// TOP (a top-level block) holds MID (with a wire placed in it), which holds LEAF (with an output
+// pin); TAP is a top-level spine tap with a wire placed in it; a loose wire lies in no block.
 struct SECTOR_DEVICE {
     // Owns the blocks and wires; the numbers below are global ids within it. Code under test sees
     // it through the current-device pointer, so the struct has to outlive such use.
     sim::device d;
-    uint32_t top, mid, leaf, tap, leaf_out, tap_wire, loose;
+    uint32_t top, mid, leaf, tap, leaf_out, tap_wire, mid_wire, loose;
 
     SECTOR_DEVICE()
     {
@@ -48,6 +48,10 @@
         // Gives the wire an owner without making it a port. This is the second way for an element
         // to lie in a block, beside being a pin of it.
         d.place_re(tap_wire, tap);
+        // TAP is its own top-level block. This wire's block has a parent, so its place block and
+        // its top-level block differ.
+        mid_wire = d.add_wire(DEV_ELEMENT_CORE_CLOCK_RE, "MID_T0");
+        d.place_re(mid_wire, mid);
         loose = d.add_wire(DEV_ELEMENT_CORE_CLOCK_RE, "TRACK");
         // With no block to take a position from, the loose wire has its coordinates set directly.
         d.set_re_coordinates(loose, 300, 400);
@@ -95,6 +99,7 @@
     } cases[] = {
         {"a pin of a block", s.leaf_out, s.leaf},
         {"a wire placed in a block", s.tap_wire, s.tap},
+        {"a wire placed in a nested block", s.mid_wire, s.mid},
         {"a wire of no block", s.loose, DEV_ILLEGAL_GLOBAL_ID},
         {"a block gid is no element", s.leaf, DEV_ILLEGAL_GLOBAL_ID},
         {"no gid at all", DEV_ILLEGAL_GLOBAL_ID, DEV_ILLEGAL_GLOBAL_ID},
@@ -133,6 +138,7 @@
     } cases[] = {
         {s.leaf_out, 30, 12},   // its block's
         {s.tap_wire, 65, 7},    // the block it was placed in
+        {s.mid_wire, 20, 10},   // likewise, and not the top-level block's
         {s.loose, 300, 400},    // set
     };
     // The form is switched while the same device and route info stay in use. Elements are fetched
@@ -205,6 +211,50 @@
     EXPECT_EQ(sim::journal().events_of("clk").size(), 1u);
 }
 
+TEST_F(ClockSectorTest, AnElementLeadsToItsOwnSectorAndToItsTopLevelBlocks)
+{
+    SECTOR_DEVICE s;
+    // Narrow enough that TOP, MID and LEAF lie in different sectors. The sides differ, so a swap
+    // of width and height would show.
+    s.d.clock_sectors = sim::clock_sector_grid{.width = 10, .height = 5};
+    const DEV_DIE_INFO* info = die(s.d);
+    const DYGR_ROUTE_INFO* route = info->get_route_info();
+    const DYGR_PLACE_INFO* place = info->get_place_info();
+    const DYGR_PLACE_BLOCK_HIERARCHY_INFO* h = place->get_block_hierarchy();
+    const CLK::BLOCK_DB* db = CLK::obtain_block_db(DMGR_UTILITY::get_current_device(), false);
+    ASSERT_NE(db, nullptr);
+    const struct {
+        const char* what;
+        uint32_t gid;
+        uint32_t top;
+        std::pair<int, int> own_sector, top_sector;
+    } cases[] = {
+        {"a pin two levels down", s.leaf_out, s.top, {3, 2}, {1, 2}},       // (30, 12), TOP (10, 10)
+        {"a wire one level down", s.mid_wire, s.top, {2, 2}, {1, 2}},       // (20, 10), TOP (10, 10)
+        {"a wire of a top-level block", s.tap_wire, s.tap, {6, 1}, {6, 1}}, // (65, 7), TAP the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DYGR_ROUTE_ELEMENT* e = route->get_route_element(c.gid);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(db->get_sector_containing_device_coord(e->get_coord(0), e->get_coord(1), true), c.own_sector);
+        const unsigned top_gid = h->get_top_level_block(route->get_blc_place_block_gid(c.gid));
+        EXPECT_EQ(top_gid, c.top);
+        const DYGR_PLACE_BLOCK* top = place->get_place_block(top_gid);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(db->get_sector_containing_device_coord(top->get_x(), top->get_y(), true), c.top_sector);
+    }
+    // The loose wire leads to no block at any step, but its own coordinates still have a sector.
+    const unsigned no_block = route->get_blc_place_block_gid(s.loose);
+    EXPECT_EQ(no_block, DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(h->get_top_level_block(no_block), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(place->get_place_block(no_block), nullptr);
+    const DYGR_ROUTE_ELEMENT* loose = route->get_route_element(s.loose);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(db->get_sector_containing_device_coord(loose->get_coord(0), loose->get_coord(1), true),
+              std::make_pair(30, 80));
+}
+
 TEST_F(ClockSectorTest, ADeviceWithoutSectorsHasNoClockBlockDatabase)
 {
     const SECTOR_DEVICE s;
